When the type library's interface or event list leaves out an interface that one of its classes uses, or that a listed interface derives from, the library is still built without complaint. The omission only shows later, when something looks up that IID, and the error then names neither the interface nor its user. Building the library should fail in that case with a std::logic_error that names each missing interface together with the class or interface that refers to it. The library as it stands today must build as before, and lookups by IID must give the same results and the same error.

BuildLibrary() gets its classes from Coclasses(), but it fills library.interfaces from a list written by hand and library.events from a loop over enumerators. Nothing compares these sources. The comment above the list admits the consequence: a face left out makes ToveldLibInterface() throw for its IID, even if a class uses it. The comment on the event loop describes the same kind of trap, because an event added after kWebCrawlerEvents is skipped until the upper bound moves.

The failure therefore appears far from its cause. ToveldLibInterface() walks the two lists, compares GUID values and ends with "ToveldLib has no interface of that IID". That text says neither which face is absent nor what needed it. The COM objects, such as the ones in JavaCrawlerObject.cc and QueryObject.cc, look up their face into a function-local static, so the exception probably surfaces only when that object is first used. Registration.cc also hands the whole library to RegisterTypeLib, and an incomplete library gives it no reason to stop.

All the information needed to detect this is present once BuildLibrary() has filled both lists. Each TypeLibCoclass holds its TypeLibClassInterface entries, and each TypeLibInterface holds its base pointer. I add CheckFaces(), which runs just before BuildLibrary() returns and requires that every face a class or a listed interface refers to is in the right list. "Right" matters here: an entry with the source flag has to be in library.events, and any other entry has to be in library.interfaces. A base is looked for in library.interfaces.

One alternative is to let ToveldLibInterface() search the classes as well. That would make the lookup succeed, but library.interfaces would still be incomplete for anyone who reads it directly, so it would hide the mistake. Another is to derive the interface list from the classes. That would lose ISearchFilterFace(), which belongs to no class, and it would put the order of the list at risk, while TypeLibrary.h documents that list as being in library order. A check leaves the hand-written list in charge and only refuses a contradictory one.

Take the case where &IJavaCrawlerFace() is dropped from the list while the JavaCrawler class still uses it. Under the present lines ToveldLibrary() returns normally, and only ToveldLibInterface(IID_IJavaCrawler) throws, with the generic text. Under the new lines the first ToveldLibrary() call throws "ToveldLib does not list IJavaCrawler (used by JavaCrawler)", provided the face and the class carry those names. The second example is a sixth event added after kWebCrawlerEvents and given to a class without moving the loop bound. Today the loop skips it silently, whereas the check reports it with the name of that class.

I collect the problems into one string instead of throwing at the first. Dropping one face can break several references at once, for example a class that uses it and an interface that derives from it, and one message with all of them is quicker to act on. The check follows bases only from interfaces that are in the list. If an unlisted base has a further unlisted base, the second one is reported after the first has been put in.

The check asks the same question as the lookup, so both should share the comparison. I move the inner loop of ToveldLibInterface() into FindFace(), which returns null when one list lacks the IID, and I keep the comparison by GUID value. ToveldLibInterface() still goes through interfaces first and events second, and it throws the same logic_error with the same text. Comparing by IID also means that the check does not prove that a class and a list hold the same object, only that the lookup finds something for that IID.

The names are char16_t strings and std::logic_error takes narrow text, so a conversion is needed. AsciiName() copies ASCII units and writes a question mark for anything else, which is enough for a message aimed at a developer. It needs <string>, and I include <vector> as well, since the new signature spells the type out.

Failing earlier has a price: one missing face now stops everything that calls ToveldLibrary(), including registration and the loading of records in ServiceModule.cc, instead of a single class. I accept that, because the lists are fixed in the source and such an error would show in the first test that touches the library. The static in ToveldLibrary() is not set when its initializer throws, so a later call builds again and fails in the same way. A face that nothing refers to still passes the check, and the comment on the list should say so.

CheckFaces() sits in the unnamed namespace, so a test cannot feed it a broken library directly. A test can pin down the property it guards: for every class in ToveldLibrary().coclasses, ToveldLibInterface() returns the class's own face object for each entry's IID, and the same holds for every non-null base in the interface list. It should also confirm that an IID outside the library, such as IID_NULL, still throws std::logic_error.

@@ -4,11 +4,14 @@
  * BuildLibrary(), which collects the enumerations, records and classes and then fills the
  * interface and event lists; later calls return the same object. The parts are joined by pointers
  * to function-local statics, so a class and the library's lists refer to the same face objects.
- * ToveldLibInterface() searches those two lists only, not the classes.
+ * ToveldLibInterface() searches those two lists only, not the classes. CheckFaces() therefore
+ * makes building fail when a class or a listed interface refers to a face that the lists lack.
  */
 #include "server/typelib/ToveldLib.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/com/ToveldGuids.h"
 #include "server/typelib/ToveldLibParts.h"
@@ -76,22 +79,62 @@
   return all;
 }
 
+// A name of the library as text for an exception; a unit outside ASCII becomes '?'.
+std::string AsciiName(const char16_t* name) {
+  std::string text;
+  for (; *name != 0; ++name) text.push_back(*name < 0x80 ? static_cast<char>(*name) : '?');
+  return text;
+}
+
+// The face of that IID in one of the library's lists; null when the list has none.
+const TypeLibInterface* FindFace(const std::vector<const TypeLibInterface*>& faces, const IID& iid) {
+  for (const TypeLibInterface* face : faces) {
+    // Compares GUID values, not addresses, so a caller's own copy of an IID matches too.
+    if (*face->iid == iid) return face;
+  }
+  return nullptr;
+}
+
+// Throws std::logic_error when a class or a listed interface refers to a face that the library's
+// lists leave out; the message names each such face and what uses it.
+void CheckFaces(const TypeLibrary& library) {
+  std::string missing;
+  auto require = [&missing](const std::vector<const TypeLibInterface*>& faces, const TypeLibInterface& face,
+                            const char16_t* user) {
+    if (FindFace(faces, *face.iid) != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += AsciiName(face.name) + " (used by " + AsciiName(user) + ")";
+  };
+  for (const TypeLibCoclass* c : library.coclasses) {
+    for (const TypeLibClassInterface& used : c->interfaces) {
+      require(used.source ? library.events : library.interfaces, *used.face, c->name);
+    }
+  }
+  for (const TypeLibInterface* face : library.interfaces) {
+    // A null base is IDispatch, which is not the library's own.
+    if (face->base != nullptr) require(library.interfaces, *face->base, face->name);
+  }
+  if (!missing.empty()) throw std::logic_error("ToveldLib does not list " + missing);
+}
+
 TypeLibrary BuildLibrary() {
   // The library version is the pair 1, 0; the "2.0" in the help string is only text.
   // Initialization is by position, and the interface and event lists start empty.
   TypeLibrary library{u"ToveldLib",        &LIBID_ToveldLib, 1,         0,  0x409, u"Toveld Search Server 2.0 Library",
                       u"ToveldCOMSDK.chm", Enums(),          Records(), {}, {},    Coclasses()};
-  // A face left out here makes ToveldLibInterface() throw for its IID, even if a class uses it.
-  // ISearchFilterFace() belongs to no class in Coclasses().
+  // A face left out here makes CheckFaces() throw if a class or a listed interface refers to it.
+  // If nothing does, only ToveldLibInterface() throws, for its IID. ISearchFilterFace() belongs to
+  // no class in Coclasses().
   library.interfaces = {&IQueryFace(),       &ISearchResultsFace(),   &ICrawlerFace(),           &IDirCrawlerFace(),
                         &IWebCrawlerFace(),  &IDatabaseCrawlerFace(), &IDocumentBaseFace(),      &IDocumentFace(),
                         &IDocument2Face(),   &ICollectionFace(),      &ICollectionManagerFace(), &IServerFace(),
                         &IJavaCrawlerFace(), &IDocParserFace(),       &ISearchFilterFace()};
   // Both bounds are enumerators, so an event added after kWebCrawlerEvents is skipped until the
-  // upper bound moves with it.
+  // upper bound moves with it. CheckFaces() reports the skipped event once a class uses it.
   for (int event = kCollectionManagerEvents; event <= kWebCrawlerEvents; ++event) {
     library.events.push_back(&EventFace(event));
   }
+  CheckFaces(library);
   return library;
 }
 
@@ -107,10 +150,7 @@
 const TypeLibInterface& ToveldLibInterface(const IID& iid) {
   const TypeLibrary& library = ToveldLibrary();
   for (const auto* faces : {&library.interfaces, &library.events}) {
-    for (const TypeLibInterface* face : *faces) {
-      // Compares GUID values, not addresses, so a caller's own copy of an IID matches too.
-      if (*face->iid == iid) return *face;
-    }
+    if (const TypeLibInterface* face = FindFace(*faces, iid)) return *face;
   }
   throw std::logic_error("ToveldLib has no interface of that IID");
 }
